In the GTK keyboard code, the table that translates GDK key names into dialog keys lists most keys twice, once for the main name and once for the keypad name. The fact that ISO_Left_Tab means Tab with Shift held is split between that table and the key-press handler. A maintainer has to keep these entries in step by hand. Please restructure it so that a key and its keypad counterpart are declared together, and so that the meaning of ISO_Left_Tab is stated in one place. Every key press must behave exactly as it does today.

The table kKeys holds 23 entries, each pairing one GDK keyval with one dialog Key. Ten of those entries exist only because GDK gives the keypad's version of a key a separate name, so GDK_KEY_Left and GDK_KEY_KP_Left both say Key::Left on neighbouring lines. Nothing ties the two lines together. If someone changes or adds a key and forgets its keypad counterpart, the table still compiles and looks plausible, and the keypad key silently falls through to GTK.

The second awkward point is Shift-Tab. GDK reports it as GDK_KEY_ISO_Left_Tab, and the table maps that name to plain Key::Tab, which is only half of its meaning. The other half is in OnKeyPress, which compares event->keyval with GDK_KEY_ISO_Left_Tab again to decide that Shift is held. KeyOf can only return a Key, so the handler has to go back to the raw keyval for what the lookup has dropped. A reader of the table alone would conclude that ISO_Left_Tab moves the focus forwards.

Both points have the same cause: an entry carries too little. I give KeyName a second keyval, keypad, and a modifiers field that defaults to 0. An entry then describes a key completely: its main name, its keypad name, the dialog key, and any modifier that the name itself implies. The table shrinks to 13 entries, and only the ISO_Left_Tab entry sets modifiers, to user_input::kShiftHeld.

Three names have no keypad counterpart in the present table: ISO_Left_Tab, ISO_Enter and Escape. Their keypad field needs some value, and a filler such as 0 or GDK_KEY_VoidSymbol is tempting. I avoid both, because an event could conceivably carry such a keyval for a key that has no symbol, and the lookup would then take it for the first entry with that filler, which is ISO_Left_Tab. Repeating the main name in the keypad field is safe, since it can match nothing that the entry does not already match. The comment on the struct states this convention.

The lookup has to return more than a Key now, so KeyOf becomes FindKeyName and returns a pointer to the matching entry, or nullptr. The table is a constexpr array at namespace scope, so the pointer stays valid for the life of the program. Returning the Key and the modifiers in a new pair type would also work, but it would copy two fields of a struct that already exists. With the pointer, std::optional has no use left here, and its include goes too.

I also consider replacing the table with a switch, grouping the case labels of each key. The compiler would then reject a keyval listed twice, which is attractive. However, it would still need one label per name plus a return per key, so it would be no shorter, and ISO_Left_Tab would still need a way to return its Shift. The paired table removes the repetition more directly.

In OnKeyPress the test for Ctrl and Alt stays as it is, so a key with either held still returns FALSE and goes on to GTK. The Shift bit of event->state becomes either kShiftHeld or 0, and it is combined by bitwise or with the entry's modifiers. The comparison with GDK_KEY_ISO_Left_Tab disappears from the handler, and so does the sentence about it in the comment above, because the struct's comment now explains it.

Take GDK_KEY_KP_Left with no modifiers. At present it matches its own entry, and PressKey receives Key::Left and 0. With the new table it matches the keypad field of the GDK_KEY_Left entry, and PressKey receives the same two values. Now take GDK_KEY_ISO_Left_Tab with the Shift bit absent from the state. At present the keyval comparison makes shift true, and PressKey receives Key::Tab and kShiftHeld, which is 0x1. In the new form the entry supplies 0x1 and the state supplies 0, so the result is again 0x1. If the state has the Shift bit as well, 0x1 or 0x1 is still 0x1, which is why I use a bitwise or and not an addition.

The order of the entries does not affect the result, because no keyval appears in more than one entry. GDK_KEY_ISO_Enter keeps an entry of its own beside the one for GDK_KEY_Return and GDK_KEY_KP_Enter, since Enter has three names and an entry has room for two. A third name field would serve that single key and would burden the other entries with another repeated value.

Since behaviour is meant to stay identical, a test should pin the translation through key-press events on a dialog's window. The useful cases are one key by its main and its keypad name, GDK_KEY_ISO_Left_Tab with and without the Shift bit, GDK_KEY_Tab with the Shift bit, and a listed key with Ctrl held, which the handler must leave to GTK. KeyName and the lookup are internal to this code, and ConnectKeyboard, TagWidget and ApplyFocus keep their signatures, so callers have nothing to adapt.

@@ -5,7 +5,6 @@
 // focus, and a window given the focus (by Tab, or by the program) has its widget take GTK's.
 // Everything runs on the GUI thread.
 #include <array>
-#include <optional>
 
 #include "platform/win32/gtk/gtk_backend.h"
 #include "platform/win32/user32.h"
@@ -18,44 +17,37 @@
 
 constexpr const char* kWindowKey = "zeldcam-window";
 
-// The keys a dialog answers, by the names GDK gives them (the keypad's as well).
+// A key a dialog answers, by the names GDK gives it: the main one and the keypad's (a key without a
+// keypad name repeats its main one). Shift-Tab arrives under a name of its own, ISO_Left_Tab.
 struct KeyName {
     guint keyval;
+    guint keypad;
     Key key;
+    unsigned modifiers = 0; // held by the name itself, whatever the event's state says
 };
 constexpr std::array kKeys{
-    KeyName{GDK_KEY_Tab, Key::Tab},
-    KeyName{GDK_KEY_KP_Tab, Key::Tab},
-    KeyName{GDK_KEY_ISO_Left_Tab, Key::Tab},
-    KeyName{GDK_KEY_Return, Key::Enter},
-    KeyName{GDK_KEY_KP_Enter, Key::Enter},
-    KeyName{GDK_KEY_ISO_Enter, Key::Enter},
-    KeyName{GDK_KEY_Escape, Key::Escape},
-    KeyName{GDK_KEY_Left, Key::Left},
-    KeyName{GDK_KEY_KP_Left, Key::Left},
-    KeyName{GDK_KEY_Right, Key::Right},
-    KeyName{GDK_KEY_KP_Right, Key::Right},
-    KeyName{GDK_KEY_Up, Key::Up},
-    KeyName{GDK_KEY_KP_Up, Key::Up},
-    KeyName{GDK_KEY_Down, Key::Down},
-    KeyName{GDK_KEY_KP_Down, Key::Down},
-    KeyName{GDK_KEY_Page_Up, Key::PageUp},
-    KeyName{GDK_KEY_KP_Page_Up, Key::PageUp},
-    KeyName{GDK_KEY_Page_Down, Key::PageDown},
-    KeyName{GDK_KEY_KP_Page_Down, Key::PageDown},
-    KeyName{GDK_KEY_Home, Key::Home},
-    KeyName{GDK_KEY_KP_Home, Key::Home},
-    KeyName{GDK_KEY_End, Key::End},
-    KeyName{GDK_KEY_KP_End, Key::End},
+    KeyName{GDK_KEY_Tab, GDK_KEY_KP_Tab, Key::Tab},
+    KeyName{GDK_KEY_ISO_Left_Tab, GDK_KEY_ISO_Left_Tab, Key::Tab, user_input::kShiftHeld},
+    KeyName{GDK_KEY_Return, GDK_KEY_KP_Enter, Key::Enter},
+    KeyName{GDK_KEY_ISO_Enter, GDK_KEY_ISO_Enter, Key::Enter},
+    KeyName{GDK_KEY_Escape, GDK_KEY_Escape, Key::Escape},
+    KeyName{GDK_KEY_Left, GDK_KEY_KP_Left, Key::Left},
+    KeyName{GDK_KEY_Right, GDK_KEY_KP_Right, Key::Right},
+    KeyName{GDK_KEY_Up, GDK_KEY_KP_Up, Key::Up},
+    KeyName{GDK_KEY_Down, GDK_KEY_KP_Down, Key::Down},
+    KeyName{GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, Key::PageUp},
+    KeyName{GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, Key::PageDown},
+    KeyName{GDK_KEY_Home, GDK_KEY_KP_Home, Key::Home},
+    KeyName{GDK_KEY_End, GDK_KEY_KP_End, Key::End},
 };
 
-std::optional<Key> KeyOf(guint keyval) {
+const KeyName* FindKeyName(guint keyval) {
     for (const KeyName& name : kKeys) {
-        if (name.keyval == keyval) {
-            return name.key;
+        if (name.keyval == keyval || name.keypad == keyval) {
+            return &name;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The window that takes a key pressed in the dialog's GTK window: the focused one when it is part of
@@ -70,16 +62,15 @@
     return dialog;
 }
 
-// With Ctrl or Alt held a key is a shortcut, GTK's (or the desktop's) business. Shift-Tab arrives as
-// ISO_Left_Tab.
+// With Ctrl or Alt held a key is a shortcut, GTK's (or the desktop's) business.
 gboolean OnKeyPress(GtkWidget* /*toplevel*/, GdkEventKey* event, gpointer data) {
-    const std::optional<Key> key = KeyOf(event->keyval);
-    if (!key || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+    const KeyName* name = FindKeyName(event->keyval);
+    if (name == nullptr || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
         return FALSE;
     }
-    const bool shift = (event->state & GDK_SHIFT_MASK) != 0 || event->keyval == GDK_KEY_ISO_Left_Tab;
+    const unsigned shift = (event->state & GDK_SHIFT_MASK) != 0 ? user_input::kShiftHeld : 0;
     const HWND target = KeyTarget(static_cast<HWND>(data));
-    return user_input::PressKey(target, *key, shift ? user_input::kShiftHeld : 0) ? TRUE : FALSE;
+    return user_input::PressKey(target, name->key, name->modifiers | shift) ? TRUE : FALSE;
 }
 
 // The window a widget (or the control widget it is part of, as a combo box's button) shows.
